The text tests for the cfm2 font look mostly at what ends up in the output buffer. The counts returned by the two glyph-code functions are ignored, as are several results of the UTF-8/S-JIS conversions, so a wrong count or a write past the given capacity could go unnoticed. Please have the tests check those results and the buffer limits. Also cover the S-JIS pair numbering, lookups in small well-formed dictionaries, the first code past the font's glyph count, the 63-code chunk limit and what a loaded font reports about itself. Existing expectations must stay.

The helper `Codes` takes only a pointer and walks forward until it meets `kGlyphEnd`. It knows neither the size of the array nor what the tested function returned. The calls to `SjisToGlyphCodes` and `Utf8ToGlyphCodes` in these tests drop the return value entirely, although the interface promises the number of codes before the terminator. The tests therefore cover only half of that contract.

A concrete case shows the gap. For "ABC" with a capacity of 16, the buffer should hold 33, 34, 35 and `kGlyphEnd`, and the function should return 3. If it returned 5 with the same buffer contents, `Codes` would still produce {33, 34, 35} and the test would pass. If the terminator were missing, `Codes` would read on through uninitialised elements and possibly past the array, so the test itself would misbehave instead of failing cleanly.

The capacity has the same weakness. The UTF-8 test passes 4 as the capacity for "ABCDEF", but the array behind it has 16 elements. A stray write into the fifth element, after a correct terminator in the fourth, would leave no trace in the result. The S-JIS table passes only 16, and its texts are far shorter than that, so the limit of that function is not exercised there at all.

I want one place that checks count, terminator and limit together, so that every table row gets those checks for free. `Written` takes the buffer, the returned count and the capacity. It first requires the count to lie from 0 to capacity minus 1, then expects `kGlyphEnd` at that index, and finally expects the elements past the capacity to be untouched. `SjisCodes` and `Utf8Codes` allocate four elements more than the capacity, fill everything with `kUntouched`, make the call and hand the result to `Written`.

With the wrong return value of 5 for "ABC", `Written` now looks at index 5, finds 0xABCD instead of 0xFFFF and fails. A return value of 2 fails as well, because index 2 holds 35. The correct value 3 yields {33, 34, 35}, exactly what the present comparison expects. Checking the return value beside each existing call would also work, but it would repeat the same lines at every call and still miss the writes past the end. When the count is out of range, `Written` returns an empty vector after reporting the failure, so it never indexes outside its own buffer.

The limit deserves a few deliberate inputs in both encodings. "ABC" with a capacity of 4 fits exactly, because the terminator takes the fourth place. An ASCII letter, a double-byte character and more text with a capacity of 3 give {33, 441}, since a double-byte character is still one code. A capacity of 1 leaves room for the terminator alone, so the result is empty.

The expected code 441 is explained in the table as 158 + 188 + 95, and 158 is the first double-byte character. That arithmetic rests on `SjisLinearIndex`, which I want to pin directly. A row has 188 trail bytes, which matches 0x40 to 0xFC without 0x7F. I walk all 256 trail values for three lead bytes and expect either the next index or -1. This catches an off-by-one around 0x7F that a handful of characters could miss. In the table, the pair 0x81 0xFC followed by 0x82 0x40 must give 345 and 346, with no hole between the rows.

I keep the lead bytes to 0x81, 0x82 and 0x93, where the row number follows simply from the distance to 0x81. The upper lead range is separated from these by single-byte characters, and I would have to check how its rows are numbered before writing expectations for it. On the negative side, 0x80 and 0xB1 are already treated as single bytes by the glyph codes, so together with an ASCII letter they are safe examples of bytes that lead no pair.

In the conversion test, the S-JIS to UTF-8 call receives `&used`, but nothing looks at it before the round trip begins. The input there is five bytes long, so `used` must be 5. The round trip ignores both return values. Its text has four three-byte characters plus a comma and a space, which makes 14 bytes in UTF-8 and 10 in S-JIS. I keep passing `nullptr` for the consumed count there, because that is a permitted way to call both functions and should stay exercised.

Short outputs need some care. For S-JIS to UTF-8 with three bytes of output, I check that the returned count is below 3 and equals the length of the terminated string. I do not demand an exact count, since the interface only promises termination and a truthful number of bytes written. With an output of one byte, both directions must return 0, leave an empty string and report 0 bytes used.

The dictionary test that follows is about refused files, so small well-formed tables get a test of their own. One UTF-8 entry behind a count of 1 must be found under the key 0xE3818200, while the neighbouring keys 0xE3818100 and 0xE3818300 must find nothing. In the other direction, four entries cover a three-byte character, the empty mark, a single byte and a four-byte character that has no terminating NUL. Index 4 is the first one past that table and must be empty.

For the font, the present test of skipped codes uses 600 against a count of 500, which would not notice a comparison that lets exactly 500 through. I add 500 itself and check that `Glyph` accepts 499. An empty line must measure zero wide and yield a chunk of 0 codes. The existing chunk test ends its first chunk by width, so I add 100 glyphs of 4 pixels. They need only 400 pixels, which means the limit of 63 codes has to end the chunk and leave 37 for the next.

The rendering test declares `bearing` and passes it, yet never reads it. It should be 0 for this glyph, which starts at the pen. Before rendering I also read the glyph record back, because the pixel expectations depend on it. The coverage values 15 and 4 must appear as the byte 0x4F, the low nibble first. If reading the file ever breaks, that failure points at the record and not at the blending. For the font whose last record is cut, measuring that code after an intact one must give the same width as the intact one alone.

No production code has to change, and each existing input keeps its expected value. The new expectations come from the declared contracts and from values that these tests already use. What remains to be checked is the font fixture with a cell size of 8, which probably works like the sizes of 16 and 24 already in use.

@@ -24,10 +24,28 @@
 Utf8ToSjisDic Dictionaries::utf8ToSjis;
 SjisToUtf8Dic Dictionaries::sjisToUtf8;
 
-std::vector<uint16_t> Codes(const uint16_t* c) {
-    std::vector<uint16_t> v;
-    while (*c != kGlyphEnd) v.push_back(*c++);
-    return v;
+constexpr uint16_t kUntouched = 0xABCD;
+
+// The first count codes of the buffer, after checking that the terminator
+// follows them and that nothing was written past the capacity.
+std::vector<uint16_t> Written(const std::vector<uint16_t>& buffer, int count, int capacity) {
+    EXPECT_TRUE(count >= 0 && count < capacity) << count;
+    if (count < 0 || count >= capacity) return {};
+    EXPECT_EQ(buffer[size_t(count)], kGlyphEnd);
+    for (size_t i = size_t(capacity); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+    return std::vector<uint16_t>(buffer.begin(), buffer.begin() + count);
+}
+
+std::vector<uint16_t> SjisCodes(const char* text, int capacity = 16) {
+    std::vector<uint16_t> buffer(size_t(capacity) + 4, kUntouched);
+    const int count = SjisToGlyphCodes(text, buffer.data(), capacity);
+    return Written(buffer, count, capacity);
+}
+
+std::vector<uint16_t> Utf8Codes(const char* text, const Utf8ToSjisDic& dic, int capacity = 16) {
+    std::vector<uint16_t> buffer(size_t(capacity) + 4, kUntouched);
+    const int count = Utf8ToGlyphCodes(text, buffer.data(), capacity, &dic);
+    return Written(buffer, count, capacity);
 }
 
 TEST(GlyphCodes, SjisTable) {
@@ -42,26 +60,46 @@
         {"A\x82", {33}},                      // a lead byte at the end ends the text
         {"\x82\x7F" "A", {163, 163, 33}},     // 0x7F is no trail byte: two single bytes
         {"\x01\x80", {163, 163}},
+        {"\x81\xFC\x82\x40", {345, 346}},     // the last pair of a row, then the first of the next
+        {"", {}},
     };
-    for (const Case& c : cases) {
-        uint16_t out[16];
-        SjisToGlyphCodes(c.text, out, 16);
-        EXPECT_EQ(Codes(out), c.codes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(SjisCodes(c.text), c.codes) << c.text;
+    // The terminator takes one place of the capacity.
+    EXPECT_EQ(SjisCodes("ABC", 4), (std::vector<uint16_t>{33, 34, 35}));
+    EXPECT_EQ(SjisCodes("A\x82\xA0" "BC", 3), (std::vector<uint16_t>{33, 441}));
+    EXPECT_TRUE(SjisCodes("ABC", 1).empty());
+}
+
+TEST(GlyphCodes, LinearIndexCountsTheValidPairs) {
+    for (int row : {0, 1, 18}) {
+        const uint8_t lead = uint8_t(0x81 + row);
+        EXPECT_TRUE(IsSjisLead(lead)) << row;
+        int next = 188 * row;
+        for (int trail = 0; trail < 256; ++trail) {
+            const bool valid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+            const int expected = valid ? next++ : -1;
+            EXPECT_EQ(SjisLinearIndex(lead, uint8_t(trail)), expected) << row << " " << trail;
+        }
+        EXPECT_EQ(next, 188 * (row + 1));
+    }
+    // ASCII, 0x80 and half-width katakana lead no pair.
+    for (int single : {0x41, 0x80, 0xB1}) {
+        EXPECT_FALSE(IsSjisLead(uint8_t(single))) << single;
+        EXPECT_EQ(SjisLinearIndex(uint8_t(single), 0x40), -1) << single;
     }
 }
 
 TEST_F(Dictionaries, Utf8GlyphCodesAndConversions) {
-    uint16_t out[16];
-    Utf8ToGlyphCodes("\xEF\xBD\xB1", out, 16, &utf8ToSjis);  // half-width A
-    EXPECT_EQ(Codes(out), std::vector<uint16_t>{111});
-    Utf8ToGlyphCodes("\xE3\x81\x82", out, 16, &utf8ToSjis);  // hiragana A = S-JIS 82 A0
-    EXPECT_EQ(Codes(out), std::vector<uint16_t>{441});
-    Utf8ToGlyphCodes("\xF0\x9F\x98\x80" "A", out, 16, &utf8ToSjis);  // four-byte: skipped with its tail
-    EXPECT_EQ(Codes(out), (std::vector<uint16_t>{163, 33}));
-    Utf8ToGlyphCodes("A\xE3\x81", out, 16, &utf8ToSjis);  // cut by the end
-    EXPECT_EQ(Codes(out), std::vector<uint16_t>{33});
-    Utf8ToGlyphCodes("ABCDEF", out, 4, &utf8ToSjis);  // room for three and the terminator
-    EXPECT_EQ(Codes(out), (std::vector<uint16_t>{33, 34, 35}));
+    EXPECT_EQ(Utf8Codes("\xEF\xBD\xB1", utf8ToSjis), std::vector<uint16_t>{111});  // half-width A
+    EXPECT_EQ(Utf8Codes("\xE3\x81\x82", utf8ToSjis), std::vector<uint16_t>{441});  // hiragana A = S-JIS 82 A0
+    // Four-byte: skipped with its tail.
+    EXPECT_EQ(Utf8Codes("\xF0\x9F\x98\x80" "A", utf8ToSjis), (std::vector<uint16_t>{163, 33}));
+    EXPECT_EQ(Utf8Codes("A\xE3\x81", utf8ToSjis), std::vector<uint16_t>{33});  // cut by the end
+    // Room for three and the terminator, for two, and for the terminator alone.
+    EXPECT_EQ(Utf8Codes("ABCDEF", utf8ToSjis, 4), (std::vector<uint16_t>{33, 34, 35}));
+    EXPECT_EQ(Utf8Codes("ABC", utf8ToSjis, 4), (std::vector<uint16_t>{33, 34, 35}));
+    EXPECT_EQ(Utf8Codes("A\xE3\x81\x82" "B", utf8ToSjis, 3), (std::vector<uint16_t>{33, 441}));
+    EXPECT_TRUE(Utf8Codes("ABC", utf8ToSjis, 1).empty());
 
     char sj[64];
     int used = 0;
@@ -77,11 +115,44 @@
     char u8[64];
     EXPECT_EQ(ConvertSJIStoUTF8(u8, "\x82\xA0\xB1\xC0z", 64, &sjisToUtf8, &used), 10);
     EXPECT_EQ(std::string(u8), "\xE3\x81\x82\xEF\xBD\xB1\xEF\xBE\x80z");
+    EXPECT_EQ(used, 5);
+    // A short output stays terminated, and the result is the length of its text.
+    const int written = ConvertSJIStoUTF8(u8, "a\x82\xA0", 3, &sjisToUtf8, &used);
+    EXPECT_LT(written, 3);
+    EXPECT_EQ(std::strlen(u8), size_t(written));
+    // An output of one byte has room for the terminator alone.
+    EXPECT_EQ(ConvertUTF8toSJIS(sj, "z", 1, &utf8ToSjis, &used), 0);
+    EXPECT_STREQ(sj, "");
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(ConvertSJIStoUTF8(u8, "z", 1, &sjisToUtf8, &used), 0);
+    EXPECT_STREQ(u8, "");
+    EXPECT_EQ(used, 0);
     // Round trip of a line of mixed text.
     const char* line = "\xE6\x97\xA5\xE6\x9C\xAC, \xE4\xB8\x96\xE7\x95\x8C";  // 日本, 世界
-    ConvertUTF8toSJIS(sj, line, 64, &utf8ToSjis, nullptr);
-    ConvertSJIStoUTF8(u8, sj, 64, &sjisToUtf8, nullptr);
+    EXPECT_EQ(ConvertUTF8toSJIS(sj, line, 64, &utf8ToSjis, nullptr), 10);
+    EXPECT_EQ(ConvertSJIStoUTF8(u8, sj, 64, &sjisToUtf8, nullptr), 14);
     EXPECT_STREQ(u8, line);
+}
+
+TEST(Dictionary, EntriesAreReadBack) {
+    Utf8ToSjisDic d;
+    const uint8_t one[] = {1, 0, 0, 0, 0, 0x82, 0x81, 0xE3, 0x82, 0xA0, 0, 0};
+    ASSERT_TRUE(d.Load(one, sizeof one));
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.Find(0xE3818200u), "\x82\xA0");
+    EXPECT_TRUE(d.Find(0xE3818100u).empty());
+    EXPECT_TRUE(d.Find(0xE3818300u).empty());
+    // Three bytes, the empty mark, one byte and four bytes.
+    const uint8_t four[] = {0, 0, 0, 0, 0xE3, 0x82, 0xA0, 0,    0,    0xFF,
+                            0xFF, 0xFF, 'a', 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80};
+    SjisToUtf8Dic s;
+    ASSERT_TRUE(s.Load(four, sizeof four));
+    EXPECT_EQ(s.EntryCount(), 4u);
+    EXPECT_EQ(s.Entry(0), "\xE3\x82\xA0");
+    EXPECT_TRUE(s.Entry(1).empty());
+    EXPECT_EQ(s.Entry(2), "a");
+    EXPECT_EQ(s.Entry(3), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(s.Entry(4).empty());  // the first past the table
 }
 
 TEST(Dictionary, DamagedFilesAreRefused) {
@@ -126,9 +197,24 @@
     for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.text), c.expected) << c.text;
 }
 
+TEST(Cfm2Font, ChunkOfNarrowGlyphsEndsAtTheCodeLimit) {
+    Cfm2Font font;
+    ASSERT_TRUE(font.Load(fixtures::MakeBoxItf(8, 10, 4, 4)));
+    // 100 glyphs of 4 pixels would fit in the width: the number of codes ends the chunk.
+    std::vector<uint16_t> codes(100, 5);
+    codes.push_back(kGlyphEnd);
+    EXPECT_EQ(font.ChunkLength(codes.data()), kCfm2MaxCodes);
+    EXPECT_EQ(font.ChunkLength(codes.data() + kCfm2MaxCodes), 37);
+}
+
 TEST(Cfm2Font, MeasureAndChunks) {
     Cfm2Font font;
     ASSERT_TRUE(font.Load(fixtures::MakeBoxItf(24, 500, 12, 16)));
+    EXPECT_EQ(font.CellSize(), 24);
+    EXPECT_EQ(font.GlyphCount(), 500);
+    Cfm2Glyph last;
+    EXPECT_TRUE(font.Glyph(499, &last));
+    EXPECT_FALSE(font.Glyph(500, &last));
     // A 40-glyph line of 16-pixel advances with cell size 24: 31 glyphs, then 9.
     std::vector<uint16_t> codes(40, 200);
     codes.push_back(kGlyphEnd);
@@ -140,6 +226,11 @@
     // Codes at or above the glyph count are skipped.
     const uint16_t beyond[] = {200, 600, 201, kGlyphEnd};
     EXPECT_EQ(font.Measure(beyond, 24, 1.0f).width, 32);
+    const uint16_t firstBeyond[] = {200, 500, 201, kGlyphEnd};
+    EXPECT_EQ(font.Measure(firstBeyond, 24, 1.0f).width, 32);
+    const uint16_t none[] = {kGlyphEnd};
+    EXPECT_EQ(font.Measure(none, 24, 1.0f).width, 0);
+    EXPECT_EQ(font.ChunkLength(none), 0);
     font.fixedSize = 20;  // ASCII codes count half of it at least
     const uint16_t mixed[] = {33, 300, kGlyphEnd};
     EXPECT_EQ(font.Measure(mixed, 24, 1.0f).width, 12 + 20);
@@ -170,6 +261,13 @@
     g.coverage = {15, 4};
     Cfm2Font font;
     ASSERT_TRUE(font.Load(fixtures::WriteItf(4, {g})));
+    Cfm2Glyph glyph;
+    ASSERT_TRUE(font.Glyph(0, &glyph));
+    EXPECT_EQ(int(glyph.width), 2);
+    EXPECT_EQ(int(glyph.rows), 1);
+    EXPECT_EQ(int(glyph.top), 1);
+    EXPECT_EQ(int(glyph.advance), 3);
+    EXPECT_EQ(int(glyph.coverage[0]), 0x4F);  // 15 and 4, low nibble first
     const uint16_t codes[] = {0, 0, kGlyphEnd};
     for (int bpp : {1, 2, 4}) {
         std::vector<uint8_t> px(size_t(16 * 8 * bpp), 0x11);
@@ -177,6 +275,7 @@
         int h = 0, bearing = 0;
         EXPECT_EQ(font.RenderText(codes, t, &h, &bearing), 6) << bpp;
         EXPECT_EQ(h, 4);
+        EXPECT_EQ(bearing, 0);
         const uint8_t* row1 = px.data() + 16 * bpp;
         auto alpha = [&](int x) {
             if (bpp == 2) return int(row1[x * 2 + 1] >> 4);
@@ -209,6 +308,10 @@
     cut.resize(cut.size() - 1);  // last record one byte short
     ASSERT_TRUE(font.Load(cut));
     EXPECT_FALSE(font.Glyph(2, &g));
+    // The damaged record takes no room in a line.
+    const uint16_t withDamaged[] = {1, 2, kGlyphEnd};
+    const uint16_t intact[] = {1, kGlyphEnd};
+    EXPECT_EQ(font.Measure(withDamaged, 16, 1.0f).width, font.Measure(intact, 16, 1.0f).width);
 }
 
 }  // namespace
